When the resampler leaves a value that is zero, negative or NaN in the grid of a test input, the test helpers throw its warnings away. A test that then fails on an odd equivalent PSD gives no hint that its own input had holes. We want those warnings shown on stderr, for points resampled directly and for each table of a mission, with the frequencies and the value, and with the table's index for missions. Keep the output short even for a badly broken table. Results, returned bands and the silence for clean inputs must stay as they are.

Both helpers here hand a `warnings` vector to the resampler and then never look at it. `resample_points` passes it to `interpolate_psd` and returns. `equivalent_psd` passes it to `store_table` once per table and goes straight on to the combination. The comment at the top says as much: the warnings are collected and then dropped. The information about a bad test input therefore exists for a moment and is lost.

That matters because a `grid_warning` marks a grid point whose value came out not greater than 0, which includes NaN. A zero quietly lowers the equivalent PSD at that frequency, and a NaN spreads into everything computed from it. The numerics tests for breakpoints take their input from `equivalent_psd`, so a hole in the input can look like a fault in the code under test. Whoever debugs the failure has to resample the table by hand to find out.

Where the report happens matters in `equivalent_psd`. The resampler replaces the vector on every call and does not append to it, so after the loop it holds only the last table's warnings. A report placed after the loop would miss a hole in any earlier table. I therefore report inside the loop, directly after `store_table`, and build the label from `n`, so the message carries the zero-based index of the table in the mission.

I considered throwing when there are warnings, since a test input with holes is usually a mistake. But `resample_points` takes an arbitrary band, and a test may well ask for frequencies beyond its last point on purpose and rely on the zeros there. Throwing would break such a test, whereas a message on stderr leaves the grid and the return values alone. Returning the warnings to the caller would change the signatures that the tests and the benchmark already use, which is more than this need justifies.

One line per warning would be useless, because a table that ends early can leave hundreds of neighbouring frequencies at zero. The warnings arrive in ascending `m`, so a single pass can join consecutive frequencies that carry the same value into one range. Comparing values needs some care: NaN is not equal to itself, so a plain `==` would split a stretch of NaN into a line per Hz. `same_value` treats two NaNs as equal. Different values at neighbouring frequencies stay in separate ranges, so each printed value holds for the whole range beside it.

Even ranges can be numerous if a table alternates between good and bad values, so I stop after five ranges per call and print how many are left. A call with seven ranges gives five lines and then a line ending in `further warned ranges: 2`. I leave out the `grid_freq` member of the warning. It is 0 when no segment was found, but it is also 0 when a segment was found for 0 Hz, so a message that gave a cause based on it could be wrong at that frequency.

Take two points, 20 Hz and 40 Hz, both with PSD 1, resampled over the band from 10 to 50 Hz. No point covers 41 to 50 Hz, so those ten entries get 0 and ten warnings are made. Today `resample_points` returns without a word. With the report it prints one line, `resample_points: value 0 at 41 .. 50 Hz`, and the grid holds the same values as before.

Now take a mission whose first table has a single point at 100 Hz and whose second is clean. The first table's band is 100 to 100 Hz, and the resampler needs a second point to evaluate anything, so that entry gets 0. The second call then empties the vector, which is why looking at it after the loop would show nothing. Reporting in the loop prints `equivalent_psd: table 0: value 0 at 100 .. 100 Hz`. A mission with no warnings gives an empty list of ranges and prints nothing.

The additions need `<cstdio>` for `std::fprintf` and `<string>` for the label. The helpers go in an unnamed namespace, because no other file has a use for them, and the top comment has to say where the warnings now go. A test of this should capture stderr and pin down three things: the 41 to 50 Hz case gives exactly one line, a hole in the first of two tables is reported with index 0, and clean tables stay silent. The existing tests should pass unchanged, since no computed value depends on the report.

@@ -1,20 +1,64 @@
 /*
  * Builds test inputs and expected equivalent PSDs by running the program's own pipeline: points
  * are copied into a heap-allocated psd_table with last_index set, then resampled with
- * interpolate_psd, or stored per table and combined with form_psd_eq. Grid warnings are collected
- * and then dropped.
+ * interpolate_psd, or stored per table and combined with form_psd_eq. Grid warnings are reported
+ * on stderr as ranges of frequencies, so that a test failing on an input with holes shows them;
+ * they change no result.
  */
 #include "tests/equivalent_psd.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "spectrum/store.hpp"
 
 namespace corvadel {
+
+namespace {
+
+// Ranges printed for one resampled table; the rest are only counted.
+constexpr std::size_t max_reported_ranges = 5;
+
+// Neighbouring frequencies, first .. last Hz, whose warnings carry the same value.
+struct warned_range {
+    std::int32_t first;
+    std::int32_t last;
+    double value;
+};
+
+// Equality that also holds between two NaNs, so that a stretch of NaN stays one range.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Prints the warnings of one resampled table, which come in ascending m, after source.
+void report_warnings(const std::string& source, const std::vector<grid_warning>& warnings) {
+    std::vector<warned_range> ranges;
+    for (const grid_warning& w : warnings) {
+        if (!ranges.empty() && w.m == ranges.back().last + 1 &&
+            same_value(w.value, ranges.back().value)) {
+            ranges.back().last = w.m;
+        } else {
+            ranges.push_back({w.m, w.m, w.value});
+        }
+    }
+    const std::size_t shown = std::min(ranges.size(), max_reported_ranges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s: value %g at %d .. %d Hz\n", source.c_str(), ranges[i].value,
+                     static_cast<int>(ranges[i].first), static_cast<int>(ranges[i].last));
+    }
+    if (ranges.size() > shown) {
+        std::fprintf(stderr, "%s: further warned ranges: %zu\n", source.c_str(),
+                     ranges.size() - shown);
+    }
+}
+
+}  // namespace
 
 void resample_points(std::span<const table_point> points, band b, psd_grid& grid) {
     auto table = std::make_unique<psd_table>();
@@ -27,6 +71,7 @@
     auto work = std::make_unique<resample_work>();
     std::vector<grid_warning> warnings;
     interpolate_psd(*table, b, *work, grid, warnings);
+    report_warnings("resample_points", warnings);
 }
 
 std::vector<double> equivalent_psd(const std::vector<mission_table>& tables, band& b) {
@@ -44,6 +89,8 @@
         // the last table's span, and form_psd_eq combines over it.
         b = {static_cast<std::int32_t>(t.freq.front()), static_cast<std::int32_t>(t.freq.back())};
         store_table(rows[n], *table, b, t.ratio, *work, *grid, warnings);
+        // Reported here, not after the loop: the next table replaces the warnings.
+        report_warnings("equivalent_psd: table " + std::to_string(n), warnings);
     }
     auto sums = std::make_unique<psd_eq_sums>();
     auto values = std::make_unique<psd_eq_table>();
